Dialling can call a different address from the one written. With `ATDT`, a host name that itself begins with T or P loses those letters. An IPv6 address with its closing bracket missing, or with stray text after that bracket, is accepted as if it were complete, so the call may go to the default port.

The host name should be kept whole after the tone or pulse mark. Such a broken address should answer NO CARRIER with a line giving the cause and the dialled address in lower case. A device configured with one should be refused at open with `BadId`.

There are two ways in which the text after the dial command turns into an address nobody wrote. One is in `Dial`, which strips the tone and pulse marks, and the other is in `SplitHostPort`, which takes bracketed addresses apart. Neither reports anything, so the caller sees a failed lookup for an odd name, or a connection to the wrong port.

In `Dial` the marks are removed by a `while` loop that runs as long as the first character is T or P in either case. For `rawNumber` equal to "Ttelnet.example:23" the loop takes the mark and then the host's own first letter, which leaves "elnet.example:23". A host name starting with several such letters loses all of them. Turning the loop into a single test fixes this: one mark is removed, "telnet.example:23" remains, and the split gives host "telnet.example" and port "23".

I considered keeping the loop and stopping it when the rest looks like a host name, but there is no reliable way to tell a second mark from a first letter. One mark at most is a rule that a user can predict. It also means that a T or P directly after the dial command is always the mark, so someone calling a host with such a name has to write the mark as well. The present code has the same ambiguity, and the usual `ATDT` form avoids it.

In `SplitHostPort` the bracket branch is too lenient. If no `]` is found, everything after the `[` becomes the host and the default port stays. If there is a `]` but the next character is not a colon, the trailing text is ignored. On a telnet device, "[::1]2323" therefore gives host "::1" and port "23", although the user clearly meant port 2323 and forgot the colon. "[::1" likewise gives "::1" and "23".

I want the function to answer whether the text is readable, because it is the only place that knows. The bracket branch accepts two shapes: the closing bracket at the very end, or a colon directly after it. "[::1]:23" still gives "::1" and "23", and "[::1]" still keeps the default port. "[::1]:" still gives an empty port, because `substr(close + 2)` then starts exactly at the end of the text, which is valid. Any other text continues to the plain split, where a bracket found anywhere makes the answer false. That also covers a misplaced bracket such as "::1]:23", which today passes as a host named "::1]".

I leave an unbracketed address with several colons alone. The plain split takes the last colon as the separator, so an IPv6 address followed by a port can work that way today, and refusing it would break a dial that somebody may rely on. The check is about brackets only.

A refused number still has to be shown sensibly. `ConnectFailed` builds its text from `dialed_.host` and `dialed_.port`, so the two should still spell what was dialled. Sending the broken text through the plain split achieves this: "[::1]2323" becomes host "[:" and port "1]2323", which join again to "[::1]2323". If the function left both fields untouched, `dialed_` would still hold the device's own address, and the line would blame the wrong host. The check in `Dial` comes after `refusedOnly_` and `lastCause_` are reset and before the test for an empty host or port, so a broken bracket gets its own cause rather than the general advice to dial HOST:PORT.

This has a consequence in `ConnectFailed`. It lowers the case of the host only, and its comment says why: no name may spell a result code that the modem logic waits for. Once part of a broken address can land in the port, "[bbs:BUSY" would put "BUSY" into the text unchanged. Even today a port that is not a number is written as typed. Lowering the joined address closes both cases, and a numeric port looks the same as before.

`ParseDevice` uses the same split, and it already returns `std::nullopt` for a prefix it does not know. Returning the same for an unreadable address fits the declared contract of `Open`, which promises `BadId` for an address that cannot be read. The port opener in `platform/comm.cpp` passes that code straight on. A device with an empty host stays readable, which matters because `Dial` expressly allows for `device_.host` being empty and takes the address from the number.

A test should dial "Ttelnet.example:23" and check that the failure line names the full host. It should dial "T[::1" and "T[::1]2323" and expect the cause line followed by NO CARRIER, and dial an address with upper-case letters after its last colon to pin the lower case. For `Open`, "telnet://[::1" should give `BadId`, while "telnet://[::1]" and "tcp://[::1]:2323" should still give 0.

@@ -57,20 +57,25 @@
     return s;
 }
 
-// "host:port", "[v6]:port", "host" (with `defaultPort`), into host and port.
-void SplitHostPort(std::string text, const std::string& defaultPort, std::string& host,
+// "host:port", "[v6]:port", "host" (with `defaultPort`), into host and port. Answers false when
+// the brackets are incomplete or misplaced. Host and port are then the text cut at its last
+// colon: not to be called, but together they still show what was written.
+bool SplitHostPort(std::string text, const std::string& defaultPort, std::string& host,
                    std::string& port) {
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     port = defaultPort;
     if (!text.empty() && text[0] == '[') {
         size_t close = text.find(']');
-        // "[::1]:23" gives host "::1" and port "23". Without a closing bracket the rest of the
-        // text is the host and the default port stays.
-        host = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ':')
-            port = text.substr(close + 2);
-        return;
+        // "[::1]:23" gives host "::1" and port "23", and "[::1]" keeps the default port. Without a
+        // closing bracket, or with anything but a colon after it, the text goes on to the plain
+        // split and is refused at the end.
+        if (close != std::string::npos &&
+            (close + 1 == text.size() || text[close + 1] == ':')) {
+            host = text.substr(1, close - 1);
+            if (close + 1 < text.size()) port = text.substr(close + 2);
+            return true;
+        }
     }
     // The last colon separates the port, so an IPv6 address has to be written in brackets. "host:"
     // gives an empty port rather than the default one.
@@ -81,6 +86,8 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
+    // A properly bracketed address has returned above, so a bracket found here is out of place.
+    return text.find_first_of("[]") == std::string::npos;
 }
 
 }  // namespace
@@ -100,7 +107,8 @@
     } else {
         return std::nullopt;
     }
-    SplitHostPort(rest, t.telnet ? kTelnetPort : "", t.host, t.port);
+    // An empty host is fine, as the dial can name one; broken brackets are not.
+    if (!SplitHostPort(rest, t.telnet ? kTelnetPort : "", t.host, t.port)) return std::nullopt;
     return t;
 }
 
@@ -493,18 +501,25 @@
     std::string number;
     for (char c : rawNumber)
         if (c != ' ') number.push_back(c);
-    // Tone and pulse marks are not part of the address: "T bbs:23" becomes "bbs:23".
-    while (!number.empty() &&
-           (number[0] == 'T' || number[0] == 'P' || number[0] == 't' || number[0] == 'p'))
+    // The tone or pulse mark is not part of the address: "T bbs:23" becomes "bbs:23". Only one is
+    // taken, since a second T or P is the first letter of the host: "Ttelnet.example:23" calls
+    // "telnet.example".
+    if (!number.empty() &&
+        (number[0] == 'T' || number[0] == 'P' || number[0] == 't' || number[0] == 'p'))
         number.erase(0, 1);
     dialed_ = device_;
+    bool readable = true;
     if (number.find(':') != std::string::npos || (device_.host.empty() && !number.empty()))
-        SplitHostPort(number, device_.telnet ? kTelnetPort : "", dialed_.host, dialed_.port);
+        readable =
+            SplitHostPort(number, device_.telnet ? kTelnetPort : "", dialed_.host, dialed_.port);
     dialStart_ = clock_.TickCount();
     // Stays true while refusals are the only failures met; TryNextAddress then reports BUSY
     // instead of NO CARRIER.
     refusedOnly_ = true;
     lastCause_.clear();
+    // Before the other checks: what the split left in host and port is only good for the message.
+    if (!readable)
+        return ConnectFailed("misplaced or missing bracket (dial [ADDRESS]:PORT)", "NO CARRIER");
     if (dialed_.host.empty() || dialed_.port.empty())
         return ConnectFailed("no host and port to call (dial HOST:PORT)", "NO CARRIER");
     // The resolver would take 99999 as 34463: only 1 to 65535, in digits.
@@ -622,9 +637,10 @@
 }
 
 void TVirtualModem::ConnectFailed(const std::string& cause, const char* result) {
-    // The cause goes to the transcript; the host name is written in lower case so that no name
-    // can spell a result code the modem logic is waiting for.
-    std::string where = Lower(dialed_.host) + ":" + dialed_.port;
+    // The cause goes to the transcript; the address is written in lower case so that no name can
+    // spell a result code the modem logic is waiting for. That includes the port, which holds
+    // whatever followed the last colon when the number was malformed.
+    std::string where = Lower(dialed_.host + ":" + dialed_.port);
     // Leaves rx_ alone, so the messages queued before and after it survive. `cause` may refer to
     // lastCause_, so HangUp must not clear that.
     HangUp();
